After a cleaning, a deep cleaning, or a head or cartridge change, the program waits on the printer's status and then says how it went. That message is too optimistic. A cleaning is called finished even when the printer reports a missing cartridge. Both cleanings and changes are called finished when the printer is still working as the wait gives up, or stops answering partway through.

The closing message should match what the printer last told us: finished, no cartridge, still working, or not found. Printers without a status byte should keep getting the finished message, and the cleaning record should be written as before.

The cleanings share a short sequence: send the frame, sleep 1000 ms, call WaitWhileStatus(kCleaning, 4000), and show a finished text. WaitWhileStatus returns the last status it read, but headCleaning, deepCleaning and Clean all drop that value. Whatever the printer said at the end, the user reads CleanFinish or DeepCleanFinish.

The head and cartridge changes do a little better, because reportChangeEnd looks at the returned status. It singles out only kNoCartridge, though, and treats everything else as finished. That includes the very status the wait was sitting through, which means that the printer is still in the change.

The cause is that one returned byte covers several endings. The loop ends when the status changes, when a read fails, or when the polls run out. A failed read breaks out before last is assigned, so the previous reading is kept. If the last good reading was 42 during a cleaning, the caller gets 42 both from a printer that is still cleaning after the whole wait and from one that was unplugged halfway. Neither case is a finished cleaning, and the user should do something different in each.

Take a head cleaning whose polls read 42, 42 and then 57. At present the wait returns 57, headCleaning ignores it, and the box shows CleanFinish with the information icon. With the new code the 57 reaches endOfWait, which gives WaitEnd::NoCartridge, and the box shows mNoInkBox with the error icon. A cartridge change that ends with 57 already shows mNoInkBox, and it still does.

Now take a head change whose polls read 44 and then fail because the cable came out. At present the wait returns 44 and reportChangeEnd shows InkFinish. With the new code 44 equals the working status, so endOfWait reads once more. If that read fails too, the result is WaitEnd::Lost and the user sees PrinterNotFound. If it gives 44 again, the result is WaitEnd::StillWorking and the user sees WaitingForPrinterWork.

That extra read is how I separate the two meanings of a returned working status. The alternative is to make WaitWhileStatus return something richer, but it is a public member whose contract is the last status read, or 0 when there was none. Changing that would disturb anyone who relies on the byte. One read after the wait costs little, and it happens only when the returned status equals the working one.

The extra read also settles a brief hiccup sensibly. If a single read fails and the next one succeeds, the fresh status is the one that gets judged. A cleaning that reads 42, fails once and then reads some ordinary idle status is reported as finished, which is true by then. I do not resume the wait after such a hiccup. If the fresh reading is still 42, the message says that the printer is working, and that is accurate.

The direct call to GetPrinterStatusByte on the USB port object is safe here. The working status is never 0, so it can only come back if a status was really read from that port during the wait. A network printer gives 0, which differs from 42, 44 and 46. It therefore skips the extra read and goes straight to the finished message, as it does today.

For the texts I use messages that the table already has. WaitingForPrinterWork, mNoInkBox and PrinterNotFound say what is needed, so no new wording or translation is required. All three use the error icon, and the finished text keeps the information icon. An unexpected status that is neither the working one nor 57 still counts as finished. I have no grounds for calling it a failure, and changing that would alter the ordinary path.

The three cleanings need the same judgement after the same sleep and wait, so I put the whole sequence into one helper, seeCleaningThrough, which takes the finished text. The comment explaining why the first poll comes about 6 seconds after the command belongs there, because the reason holds for each cleaning. The helpers can be free functions in the anonymous namespace: WaitWhileStatus is public, and the USB port and port name are passed in. The class declaration therefore stays as it is.

reportChangeEnd receives only the last status, not the one that was waited on. I keep its signature and derive the working status inside it: 46 if that is what came back, otherwise 44. Both values mean that the printer is in a change, so neither may count as finished. Any other value compares unequal to 44 and is judged as before, so changeHead and changeBox need no new arguments.

The time record deserves a deliberate decision. I leave headCleaning and deepCleaning writing it after the message, whatever the message was. The command did go out, the printer has probably used ink, and the status byte does not say how much of the cleaning ran. Holding the record back would also change when the next deep cleaning is allowed, which is a separate question from telling the truth about this one. I state the choice in a comment, so that nobody takes it for an oversight.

Two existing comments need care. The one on the status constants says that the last value is tested again when a change ends. That becomes too narrow, because the working statuses are tested too and cleanings are now included. The comment on the failed read in WaitWhileStatus stays true, but it should warn that the kept status does not prove the printer is still there, and point to where the two cases are told apart.

Tests should pin the endings down with a scripted status byte on a virtual clock. For Run with a head cleaning and with a deep cleaning, and for Clean, I would check a sequence that ends in 57, one that stays at 42 for the whole wait, and one where reads fail for good after a 42. The expected messages are mNoInkBox, WaitingForPrinterWork and PrinterNotFound. The two changes need the last two cases with 44 and 46. A single failed read followed by another status should give the finished text, and so should a printer without a status byte. The Run cases should also check that the time record is written every time. A test that expects the finished text after a status that never changes would now have to expect the new message.

@@ -33,8 +33,8 @@
 namespace {
 
 // Values of the USB status byte. The first and the last are tested before an action starts; the
-// three between them are the states a wait sits through, and the last is tested again when a
-// change ends.
+// three between them are the states a wait sits through. When a wait ends, the state it sat
+// through and the last value are tested again to tell whether the work is really finished.
 constexpr uint8_t kBusy = 31;
 constexpr uint8_t kCleaning = 42;
 constexpr uint8_t kHeadChange = 44;
@@ -80,6 +80,58 @@
 QDateTime localNow()
 {
     return LocalWallClock(Platform::clock());
+}
+
+// How a wait for the printer's work ended.
+enum class WaitEnd { Finished, NoCartridge, StillWorking, Lost };
+
+// `last` is what WaitWhileStatus returned, `working` the status that means the work goes on. That
+// status comes back in two cases: the polls ran out, or a read failed after it had been seen. One
+// more read tells them apart, and the status it gives is the one judged.
+WaitEnd endOfWait(uint8_t last, uint8_t working, const TUSBPrinterPort& usbPort,
+                  const QString& port)
+{
+    if (last == working) {
+        uint8_t now = 0;
+        if (!usbPort.GetPrinterStatusByte(port, now))
+            return WaitEnd::Lost;
+        last = now;
+    }
+    if (last == working)
+        return WaitEnd::StillWorking;
+    // Anything else but the no-cartridge status (57) counts as finished, including the 0 that a
+    // network printer gives because it has no status to read.
+    return last == kNoCartridge ? WaitEnd::NoCartridge : WaitEnd::Finished;
+}
+
+void reportWaitEnd(WaitEnd end, const QString& finishedText)
+{
+    switch (end) {
+    case WaitEnd::Finished:
+        hint(finishedText, MessageIcon::Information);
+        break;
+    case WaitEnd::NoCartridge:
+        hint(MessageTable.mNoInkBox, MessageIcon::Error);
+        break;
+    case WaitEnd::StillWorking:
+        hint(MessageTable.WaitingForPrinterWork, MessageIcon::Error);
+        break;
+    case WaitEnd::Lost:
+        hint(MessageTable.PrinterNotFound, MessageIcon::Error);
+        break;
+    }
+}
+
+// Waits for a cleaning whose command has just been sent and says how it ended.
+void seeCleaningThrough(InkActions& actions, const TUSBPrinterPort& usbPort, const QString& port,
+                        const QString& finishedText)
+{
+    // With the 4000 ms first pause and the second before each poll, the first status is read about
+    // 6 seconds after the command. The wait ends at the first status other than cleaning, so
+    // polling before the printer has switched to it would end the wait at once.
+    Platform::clock().sleepMs(1000);
+    const uint8_t last = actions.WaitWhileStatus(kCleaning, 4000);
+    reportWaitEnd(endOfWait(last, kCleaning, usbPort, port), finishedText);
 }
 
 } // namespace
@@ -189,13 +241,9 @@
     const QString stored = readTimeData();
     if (!sendFrame(inkjet::HeadCleaningFrame()))
         return InkOutcome::Close;
-    // With the 4000 ms first pause and the second before each poll, the first status is read about
-    // 6 seconds after the command. The wait ends at the first status other than cleaning, so
-    // polling before the printer has switched to it would end the wait at once.
-    Platform::clock().sleepMs(1000);
-    WaitWhileStatus(kCleaning, 4000);
-    hint(MessageTable.CleanFinish, MessageIcon::Information);
-    // Only a cleaning that was sent is counted.
+    seeCleaningThrough(*this, m_usbPort, m_port, MessageTable.CleanFinish);
+    // Only a cleaning that was sent is counted, and it is counted however the wait ended: the
+    // status does not tell how much of the cleaning was done.
     writeTimeData(TimeDataAfterCleaning(stored));
     return InkOutcome::Close;
 }
@@ -216,9 +264,8 @@
         return InkOutcome::Stay;
     if (!sendFrame(inkjet::DeepCleaningFrame()))
         return InkOutcome::Close;
-    Platform::clock().sleepMs(1000);
-    WaitWhileStatus(kCleaning, 4000);
-    hint(MessageTable.DeepCleanFinish, MessageIcon::Information);
+    seeCleaningThrough(*this, m_usbPort, m_port, MessageTable.DeepCleanFinish);
+    // As after a head cleaning, the record is written however the wait ended.
     // Records the time taken on entry, the same one the interval was tested with, and not the
     // moment the cleaning ended.
     writeTimeData(TimeDataAfterDeepCleaning(stored, now));
@@ -314,14 +361,13 @@
     return InkOutcome::Close;
 }
 
-// The status that ended the wait decides the message. Anything but the no-cartridge status counts
-// as finished, including the 0 that a network printer gives because it has no status to read.
+// The status that ended the wait decides the message. A head change waits on 44 and a cartridge
+// change on 46; either of them means that the printer is still in a change, so neither counts as
+// finished.
 void InkActions::reportChangeEnd(uint8_t lastStatus)
 {
-    if (lastStatus == kNoCartridge)
-        hint(MessageTable.mNoInkBox, MessageIcon::Error);
-    else
-        hint(MessageTable.InkFinish, MessageIcon::Information);
+    const uint8_t working = lastStatus == kCartridgeChange ? kCartridgeChange : kHeadChange;
+    reportWaitEnd(endOfWait(lastStatus, working, m_usbPort, m_port), MessageTable.InkFinish);
 }
 
 InkOutcome InkActions::Clean()
@@ -333,9 +379,7 @@
     if (!ask(MessageTable.Clean))
         return InkOutcome::Stay;
     if (sendFrame(inkjet::HeadCleaningFrame())) {
-        Platform::clock().sleepMs(1000);
-        WaitWhileStatus(kCleaning, 4000);
-        hint(MessageTable.CleanFinish, MessageIcon::Information);
+        seeCleaningThrough(*this, m_usbPort, m_port, MessageTable.CleanFinish);
     }
     return InkOutcome::Close;
 }
@@ -405,7 +449,8 @@
         sleepResponsive(1000);
         uint8_t now = 0;
         // A failed read ends the wait but keeps the last status that was read, so the result is 0
-        // only if none was read or the byte itself was 0.
+        // only if none was read or the byte itself was 0. A result equal to `status` therefore
+        // does not prove that the printer still answers; endOfWait reads once more to find out.
         if (!readStatus(now))
             break;
         last = now;
